The download panel tests check single sets of figures and the order of posted events, but they do not follow a connection as it runs. The reset after a file of unknown size is computed without the busy bar ever being on the panel. A fractional bar position is not tried on purpose. No test has a posted event end in new figures on the controls, and nothing covers events that arrive after cancel. Please cover these situations, so that a panel showing stale or premature progress, or reappearing after cancel, fails a test. The panel itself should not change.

The panel is a passive view: it shows the figures it is given, and the handler set on it answers run events with ShowFigures. What can go wrong is therefore mostly a matter of sequence, such as a bar that stays busy, a text left over from the previous URL, or a hidden panel that comes back. The present tests touch these sequences only in part, so I want to extend the tests and leave the panel alone.

The clearest gap is in the reset part of the first test. Its comment speaks of a reset after a file of unknown size. The code computes figures from a snapshot with expectedTotal -1 and then calls ResetFigures at once, before any ShowFigures. The PanelFigures object goes busy and back, but the panel does not see the busy state. The two bar checks that follow, value 0 and maximum 10000, therefore prove only that the panel leaves the last case of the loop correctly.

With concrete values, the snapshot {-1, 1000, -1, 1000, 1.0} stands for 1000 bytes received with no known total. Today the panel still shows the last loop case when the reset figures arrive. If I show the figures before the reset, the bar maximum must be 0, which is how a busy bar is expressed here, and afterwards it must be 10000 again with value 0. That exercises both changes of mode: from a measured bar to a busy one, and from the busy one to an empty one.

The second gap is the bar position. PanelFigures carries it as a double, the bar takes an int, and the header promises truncation. In the loop every position comes out of ComputeFigures, so no fraction is chosen deliberately. The distinction matters most near the end: for 9999.99 truncation gives 9999, while rounding would give 10000 and show a full bar before the file is complete. I set barPosition by hand, because then the test depends on the panel and not on the arithmetic that feeds it.

I pick four positions. 0.99 must give 0, 4999.99 must give 4999, 9999.99 must give 9999, and exactly 10000.0 must give 10000. The last one ensures that the full bar can still be reached. I leave out values below 0 or above 10000, because the documented range of the field is 0 to 10000 and a check outside it would invent behaviour that nobody has promised.

The third gap is the link between events and controls. The test just before the cancel test ends by comparing the recorded events with the posted ones. That proves delivery and order, but nothing is shown in response. In real use the handler takes in what the event stands for and then shows the figures. A test that does the same notices when one URL's figures leak into the next, which is exactly what PanelReset exists to prevent.

I write that test as a table of steps, each with an event, the status line expected afterwards and a ShownCase. The first status arrives on an empty panel. Progress with 1500000 of 3000000 bytes after 10 seconds gives "50%", "0:00:11" and bar position 5000. The reset empties the figures but keeps the status line. The next status then replaces the line, and progress without a length gives "不明" for percentage and time, "12345 / 不明" for the bytes, and a busy bar.

I reuse one PanelFigures object through all steps, since a fresh object at each step would hide the leaks I am looking for. The handler reads its step by an index that it advances itself, and the loop waits until that index has moved before it checks the controls. Each event is thus handled and verified before the next one is posted. Posting all five at once would leave only the final state to look at.

Checking every control after each step needs the same expectations as the loop in the first test. Copying them would give two lists that can drift apart, so I move them into a helper, ExpectShown, which takes the panel, the status line and a ShownCase. The trace with the case name moves along, so a failure still names its case. The loop loses no check: status, percentage, time, bytes and bar maximum are compared as before, and so is the value when the maximum is above 0.

I keep that condition on the bar value. When the maximum is 0 the bar has no meaningful position, and what QProgressBar reports as its value then is a detail of Qt. The ShownCase struct can stay as it is too. It already holds a name, a snapshot and the expected texts and bar numbers, and a step without progress simply gives an empty snapshot. Changing the struct would mean rewriting the existing cases for no gain.

The last gap is the time after cancel. The cancel button hides the panel, and the present test stops at that point. The worker has not necessarily ended by then, however: it probably still posts progress, and it posts PanelClose when it ends. The header says that the handler receives every run event posted to the panel, so being hidden must not swallow them. Losing PanelClose could leave the owner unaware that the worker has ended.

So I continue that test with a handler that records each event and answers with figures saying "50%". I post PanelProgress and PanelClose through a CQtPoster and wait for both. The order must hold, the percentage label must read "50%", and the panel must still be invisible. The label check matters because without it the test would also pass if ShowFigures were never reached. This belongs in the existing test, since the window is already shown and the button already clicked there.

The remaining risk is timing. Posted events are handled asynchronously, so both event-driven parts use test::WaitFor with its upper bound, as the test of the posted order does, and they assert its result before they look at the controls. I need no new include, because the posting, waiting and figure functions all come from headers these tests already use. The expected values follow from the existing cases and from the contract in the headers, so all of them should hold for the panel as it stands.

@@ -25,6 +25,19 @@
     int bar;
     int barMaximum;  // 0: a busy bar
 };
+
+// Expects the status line and what the case says on the controls of the panel.
+void ExpectShown(const CDownloadPanel& panel, const std::string& status, const ShownCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panel.statusLabel()->text().toStdString(), status);
+    EXPECT_EQ(panel.percentLabel()->text().toStdString(), c.percent);
+    EXPECT_EQ(panel.timeLabel()->text().toStdString(), c.time);
+    EXPECT_EQ(panel.bytesLabel()->text().toStdString(), c.bytes);
+    EXPECT_EQ(panel.bar()->maximum(), c.barMaximum);
+    if (c.barMaximum > 0) {
+        EXPECT_EQ(panel.bar()->value(), c.bar);
+    }
+}
 
 TEST(DownloadPanel, ShowsTheFiguresItIsGiven) {
     const ShownCase cases[] = {
@@ -46,25 +59,19 @@
     };
     CDownloadPanel panel;
     for (const ShownCase& c : cases) {
-        SCOPED_TRACE(c.name);
         PanelFigures figures;
         figures.statusLine = "受信)http://h/a.zip";
         ComputeFigures(figures, c.progress);
         panel.ShowFigures(figures);
-        EXPECT_EQ(panel.statusLabel()->text().toStdString(), "受信)http://h/a.zip");
-        EXPECT_EQ(panel.percentLabel()->text().toStdString(), c.percent);
-        EXPECT_EQ(panel.timeLabel()->text().toStdString(), c.time);
-        EXPECT_EQ(panel.bytesLabel()->text().toStdString(), c.bytes);
-        EXPECT_EQ(panel.bar()->maximum(), c.barMaximum);
-        if (c.barMaximum > 0) {
-            EXPECT_EQ(panel.bar()->value(), c.bar);
-        }
+        ExpectShown(panel, "受信)http://h/a.zip", c);
     }
     // A reset after a file of unknown size clears the bar and every figure; the status line
     // stays until the next one.
     PanelFigures figures;
     figures.statusLine = "接続)http://h/b.zip";
     ComputeFigures(figures, {-1, 1000, -1, 1000, 1.0});
+    panel.ShowFigures(figures);
+    EXPECT_EQ(panel.bar()->maximum(), 0);
     ResetFigures(figures);
     panel.ShowFigures(figures);
     EXPECT_EQ(panel.bar()->value(), 0);
@@ -73,6 +80,21 @@
     EXPECT_EQ(panel.timeLabel()->text(), "");
     EXPECT_EQ(panel.bytesLabel()->text(), "");
     EXPECT_EQ(panel.statusLabel()->text().toStdString(), "接続)http://h/b.zip");
+}
+
+// The bar is full only when the file is: a fraction never counts as the next position.
+TEST(DownloadPanel, TruncatesTheBarPosition) {
+    const struct {
+        double position;
+        int bar;
+    } cases[] = {{0.99, 0}, {4999.99, 4999}, {9999.99, 9999}, {10000.0, 10000}};
+    CDownloadPanel panel;
+    for (const auto& c : cases) {
+        PanelFigures figures;
+        figures.barPosition = c.position;
+        panel.ShowFigures(figures);
+        EXPECT_EQ(panel.bar()->value(), c.bar) << c.position;
+    }
 }
 
 TEST(DownloadPanel, StartsEmptyWithTheButtonsOfTheTemplate) {
@@ -115,6 +137,48 @@
     EXPECT_EQ(seen, posted);
 }
 
+// The handler takes what each event stands for into the same figures and shows them, so nothing
+// of one URL may stay on show for the next.
+TEST(DownloadPanel, FollowsAConnectionFromUrlToUrl) {
+    const struct {
+        RunEvent event;
+        const char* status;
+        ShownCase shown;
+    } steps[] = {
+        {RunEvent::PanelStatus, "受信)a.zip", {"status", {}, "", "", "", 0, 10000}},
+        {RunEvent::PanelProgress, "受信)a.zip",
+         {"half", {3000000, 1500000, 3000000, 1500000, 10.0}, "50%", "0:00:11",
+          "1500.00K (150.00K/秒) / 3000.00Kﾊﾞｲﾄ", 5000, 10000}},
+        {RunEvent::PanelReset, "受信)a.zip", {"reset", {}, "", "", "", 0, 10000}},
+        {RunEvent::PanelStatus, "受信)b.zip", {"next status", {}, "", "", "", 0, 10000}},
+        {RunEvent::PanelProgress, "受信)b.zip",
+         {"next without length", {-1, 12345, -1, 12345, 2.0}, "不明", "不明",
+          "12345 / 不明", 0, 0}},
+    };
+    CDownloadPanel panel;
+    PanelFigures figures;
+    int handled = 0;
+    panel.SetEventHandler([&](RunEvent event) {
+        const auto& step = steps[handled];
+        if (event == RunEvent::PanelReset) {
+            ResetFigures(figures);
+        } else if (event == RunEvent::PanelStatus) {
+            figures.statusLine = step.status;
+        } else {
+            ComputeFigures(figures, step.shown.progress);
+        }
+        panel.ShowFigures(figures);
+        ++handled;
+    });
+    CQtPoster poster(&panel);
+    for (const auto& step : steps) {
+        const int before = handled;
+        poster.Post(step.event);
+        ASSERT_TRUE(test::WaitFor([&] { return handled > before; }));
+        ExpectShown(panel, step.status, step.shown);
+    }
+}
+
 TEST(DownloadPanel, CancelHidesThePanelAndTheToggleReportsBothWays) {
     QWidget window;
     auto* panel = new CDownloadPanel(&window);
@@ -134,6 +198,23 @@
     panel->cancelButton()->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(panel->isVisible());
+
+    // Events posted after the cancel still reach the handler; new figures do not bring the
+    // panel back.
+    std::vector<RunEvent> seen;
+    panel->SetEventHandler([&](RunEvent event) {
+        seen.push_back(event);
+        PanelFigures figures;
+        figures.percentText = "50%";
+        panel->ShowFigures(figures);
+    });
+    CQtPoster poster(panel);
+    poster.Post(RunEvent::PanelProgress);
+    poster.Post(RunEvent::PanelClose);
+    ASSERT_TRUE(test::WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<RunEvent>{RunEvent::PanelProgress, RunEvent::PanelClose}));
+    EXPECT_EQ(panel->percentLabel()->text().toStdString(), "50%");
+    EXPECT_FALSE(panel->isVisible());
 }
 
 }  // namespace
